LoadProtocolInto and LoadProtocolThroughCache are meant to append one protocol to an IntervalStore. When memory runs out while a protocol is being loaded, the exception handlers throw away the whole store, including the intervals and load errors of protocols loaded into it earlier. Only the last protocol is then reported as unreadable, so the result looks complete when it is not. A protocol that fails this way should leave the store with the intervals, name lists and load errors it held before, plus the open-failure message for that protocol. Successful loads must give the same results as today.

Both load functions take an IntervalStore that may already hold other protocols, and both end in a handler for std::exception that runs out = IntervalStore{} and then AppendOpenFailure. The assignment is there so that a half-appended protocol does not look complete. It is correct only when the store was empty at the start. For any other store it also removes every interval, name and load error from the protocols before.

Take a store that holds three intervals from a first protocol and that protocol's line errors. If std::bad_alloc is thrown while the second protocol's intervals are being appended, the present code leaves zero intervals and a loadErrors text that names only the second file. Nothing says that the first protocol is gone. With the change, the store keeps its three intervals and the first protocol's errors, followed by the open failure of the second.

The cache test loads several protocols in turn into the same store, so this use is an accepted one. The report gathering probably gives each path a store of its own, in which case the wipe costs it nothing today. Still, a function that appends should not depend on its caller having passed an empty store.

The cause is that reading and appending are interleaved with out. LoadProtocolInto appends the line errors, interns names and calls AppendInterned once per activity, all inside one try block. When the handler runs, it cannot tell how much of out belongs to this protocol. I therefore separate the two steps: the protocol is first read completely into an object of its own, and only then does the store change.

That object already exists: the cache path fills a ProtocolYield, with intervals, names in the order the intervals meet them, one name list per kind and the error text. If the in-place reader produces a ProtocolYield too, both paths can share one append function, and the recovery logic is written once. LightProtocolReader::Finish therefore fills a yield, and a new helper, ReadInPlace, returns false when the read fails or throws. At that point out has not been touched, so the open-failure message is all that has to be added.

Filling the yield has to keep the numbering that the present loop gives. The loop interns the user, project and task of each activity in turn and skips every record whose status is not Activity. The new TakeActivities method walks the records the same way and numbers a name when an activity first uses it. It also keeps a small bit mask per name, so that each of the lists users, projects and tasks receives a name once, in order of first appearance. AppendInternedRun is documented to do with those lists what AppendInterned of each interval would do.

A successful example shows that the results agree. Suppose an activity at time 100 has the names u, p and t, another at 160 has u, q and t, and the work finishes at 200. The yield has the names u, p, t, q and two intervals of 60 and 40 seconds. For a store whose table already has u as 0 and q as 1, the present loop interns p as 2 and t as 3. The shared append interns the yield's names in the order u, p, t, q and also gets 0, 2, 3, 1, so the intervals carry the same numbers.

The append step can still run out of memory, so it needs a way back. Copying the store beforehand would be the simplest method, but it would double the memory and make a loop over many protocols quadratic. Instead I record the sizes of the table, the intervals, the three lists and the error text before the append, in a small class called StoreMark. Everything is appended at the end, so those sizes describe the old content exactly.

Cutting the public vectors back to those sizes would not be enough. IntervalStore also keeps private flags for the names that its lists already contain. A flag left set for a name that has been cut from projects would keep that name out of the list for later protocols. Restore therefore moves the old content into a fresh store and passes the old part of each list to AppendInternedRun, which should set the flags again. The intervals move with it rather than being copied one by one into a second store.

NameTable offers no way to remove single names, so names interned for the failed protocol may stay in the table of a store that had names before. No interval refers to them and they are in none of the three lists, so I accept that and say so in a comment. When the table was empty beforehand, Restore leaves it empty, which is what the present handlers give for a fresh store.

Order matters in the failure path. The append function drops the yield first, so that its memory is available again before Restore needs some for the lists and flags. If even that small allocation fails, the exception leaves the load function instead of being caught. I prefer that to a store that has quietly lost its content, and it is why AppendYield is called outside any other try block. The present handlers can also throw, because AppendOpenFailure builds a string.

In LoadProtocolThroughCache the decision about sums has to be made before the append, because it asks whether out starts empty. It stays tied to the same condition, and *summed is set only when the append succeeded, so a failed protocol still leaves it alone. The try block there now covers only the two cache reads, and an exception from them is treated like a false return. A disabled cache still goes straight to LoadProtocolInto.

The in-place path now holds a protocol's intervals in the yield before they enter the store. For an empty store they are moved in, so that costs little. A store that already has content probably gets a copy, and both lists exist for a moment. The thread's scratch memory is trimmed before the append begins, which offsets part of this. I think the extra peak is a fair price for leaving out untouched during the read.

Tests should pin down both outcomes. For successful loads, the comparisons of the in-place path with the cache path and with small piece sizes should hold as they are, including the order of names and of the lists per kind. For the failure, a test can replace operator new with one that throws after a chosen number of allocations, load a second protocol into a filled store, and check that intervals, lists and earlier errors are unchanged. Loading a third protocol afterwards, with a project that the failed one also had, would show that the flags were restored properly.

@@ -1,5 +1,5 @@
 // One protocol read into a report's intervals, in place or through the
-// report cache.
+// report cache. Either way it enters the report's store whole or not at all.
 
 #include "reports/ProtocolIntervals.h"
 
@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text1251.h"
@@ -71,7 +72,8 @@
 // marks; every other line goes through a CLogParser, so that its records and
 // error text are exactly the parser's own. Presence marks, most of a
 // protocol's lines, keep no record and intern no names: they are folded into
-// the timeline as they are met.
+// the timeline as they are met. Finish gives the activities as a yield, the
+// form in which the report cache gives them too.
 class LightProtocolReader final : public ProtocolPieceSink {
 public:
     explicit LightProtocolReader(LoadScratch& scratch) : scratch_(scratch), fold_(true) {}
@@ -109,15 +111,21 @@
         return !failed_;
     }
 
-    // The records in time order; false when memory ran out on the way (then
-    // nothing of the text is kept).
-    bool Finish() {
+    // Fills an empty yield with the activities in time order and the error
+    // text; false when memory ran out on the way (then nothing of the text is
+    // kept).
+    bool Finish(ProtocolYield& yield) {
         try {
-            if (!failed_) fold_.Finish(scratch_.records);
+            if (!failed_) {
+                fold_.Finish(scratch_.records);
+                TakeActivities(yield);
+                yield.lineErrors = std::move(errorText);
+            }
         } catch (const std::bad_alloc&) {
             failed_ = true;
         }
         if (failed_) {
+            yield = ProtocolYield{};
             scratch_.records.clear();
             errorText.clear();
         }
@@ -163,6 +171,38 @@
         return recent.id;
     }
 
+    // The activities among the records, which are in time order, as a yield:
+    // its names are theirs alone, in the order in which they meet them.
+    void TakeActivities(ProtocolYield& yield) const {
+        constexpr NameId kNone = ~NameId{0};
+        const std::vector<LightRecord>& records = scratch_.records;
+        std::vector<NameId> ids(scratch_.names.size(), kNone);
+        // For each name of the yield, a bit for each list that has it.
+        std::vector<std::uint8_t> listed;
+        const auto id = [&](NameId local, std::vector<std::uint32_t>& list, unsigned bit) {
+            if (ids[local] == kNone) {
+                ids[local] = static_cast<NameId>(yield.names.size());
+                yield.names.emplace_back(scratch_.names.Name(local));
+                listed.push_back(0);
+            }
+            const NameId number = ids[local];
+            if ((listed[number] & bit) == 0) {
+                listed[number] = static_cast<std::uint8_t>(listed[number] | bit);
+                list.push_back(number);
+            }
+            return number;
+        };
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const LightRecord& r = records[i];
+            if (r.status != Activity) continue;
+            const NameId user = id(r.user, yield.users, 1);
+            const NameId project = id(r.project, yield.projects, 2);
+            const NameId task = id(r.task, yield.tasks, 4);
+            yield.intervals.push_back({r.time, ActivityDuration(records, i), user, project, task, r.projectType});
+        }
+        yield.met = static_cast<std::uint32_t>(yield.names.size());
+    }
+
     struct Recent {
         bool valid = false;
         NameId id = 0;
@@ -178,9 +218,45 @@
     bool failed_ = false;
 };
 
-}  // namespace
-
-void LoadProtocolInto(const std::string& path, IntervalStore& out, std::size_t pieceBytes) {
+// What a store held before a protocol was appended to it, to go back to when
+// memory runs out on the way.
+class StoreMark {
+public:
+    explicit StoreMark(const IntervalStore& store)
+        : names_(store.names.size()),
+          intervals_(store.intervals.size()),
+          projects_(store.projects.size()),
+          tasks_(store.tasks.size()),
+          users_(store.users.size()),
+          loadErrors_(store.loadErrors.size()) {}
+
+    // Takes back what was appended since. The store's own notes of the names
+    // in its lists cannot be cut back from here, so what it held moves into a
+    // fresh store, which notes them anew. Names interned since may stay in a
+    // table that had names before: no interval and no list has them.
+    void Restore(IntervalStore& store) const {
+        IntervalStore kept;
+        kept.runs = std::move(store.runs);
+        kept.loadErrors = std::move(store.loadErrors);
+        kept.loadErrors.resize(loadErrors_);
+        if (names_ != 0) {
+            kept.names = std::move(store.names);
+            store.intervals.resize(intervals_);
+            kept.AppendInternedRun(std::move(store.intervals),
+                                   std::span<const NameId>(store.projects).first(projects_),
+                                   std::span<const NameId>(store.tasks).first(tasks_),
+                                   std::span<const NameId>(store.users).first(users_));
+        }
+        store = std::move(kept);
+    }
+
+private:
+    std::size_t names_, intervals_, projects_, tasks_, users_, loadErrors_;
+};
+
+// Reads a protocol into an empty yield, the cache aside; false when it cannot
+// be read or memory ran out.
+bool ReadInPlace(const std::string& path, std::size_t pieceBytes, ProtocolYield& yield) {
     try {
 #ifdef _WIN32
         // mingw-w64 may destroy a thread_local object after its storage was
@@ -194,50 +270,19 @@
             ~TrimAfter() { s.Trim(); }
         } trimAfter{scratch};
         LightProtocolReader reader(scratch);
-        if (!ReadProtocolText(path, reader, scratch.pieces, pieceBytes) || !reader.Finish()) {
-            AppendOpenFailure(path, out.loadErrors);
-            return;
-        }
-        AppendLineErrors(path, reader.errorText, out.loadErrors);
-
-        const std::vector<LightRecord>& records = scratch.records;
-        // Names enter the store in the order its Append would meet them.
-        constexpr NameId kNone = ~NameId{0};
-        std::vector<NameId> ids(scratch.names.size(), kNone);
-        const auto id = [&](NameId local) {
-            if (ids[local] == kNone) ids[local] = out.names.Intern(scratch.names.Name(local));
-            return ids[local];
-        };
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const LightRecord& r = records[i];
-            if (r.status != Activity) continue;
-            const NameId user = id(r.user);
-            const NameId project = id(r.project);
-            const NameId task = id(r.task);
-            out.AppendInterned(r.time, user, project, task, r.projectType, ActivityDuration(records, i));
-        }
+        return ReadProtocolText(path, reader, scratch.pieces, pieceBytes) && reader.Finish(yield);
     } catch (const std::exception&) {
         // Out of memory while reading: the protocol must not look complete.
-        out = IntervalStore{};
-        AppendOpenFailure(path, out.loadErrors);
-    }
-}
-
-void LoadProtocolThroughCache(const ReportCache& cache, const std::string& path, IntervalStore& out,
-                              std::shared_ptr<const SummedIntervals>* summed) {
-    if (!cache.enabled()) {
-        LoadProtocolInto(path, out);
-        return;
-    }
+        return false;
+    }
+}
+
+// Appends a protocol's yield to the store, its intervals moving out of it.
+// False when memory ran out: the store then holds what it held before and the
+// message that the protocol could not be opened.
+bool AppendYield(const std::string& path, ProtocolYield& yield, IntervalStore& out) {
+    const StoreMark before(out);
     try {
-        ProtocolYield yield;
-        // The sums keep the yield's numbers of the names: only a store that
-        // starts empty gives its names those numbers.
-        const bool sums = summed != nullptr && out.intervals.empty() && out.names.size() == 0;
-        if (!(sums ? cache.ReadSummed(path, yield) : cache.Read(path, yield))) {
-            AppendOpenFailure(path, out.loadErrors);
-            return;
-        }
         AppendLineErrors(path, yield.lineErrors, out.loadErrors);
         // Names enter the store in the order its Append would meet them: the
         // user, project and task of each interval in turn, which is the
@@ -263,11 +308,48 @@
         };
         out.AppendInternedRun(std::move(yield.intervals), mapped(yield.projects), mapped(yield.tasks),
                               mapped(yield.users));
-        if (sums) *summed = std::move(yield.summed);
+        return true;
     } catch (const std::exception&) {
-        out = IntervalStore{};
+        // The yield's memory is free again before the store is put back.
+        yield = ProtocolYield{};
+        before.Restore(out);
         AppendOpenFailure(path, out.loadErrors);
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+void LoadProtocolInto(const std::string& path, IntervalStore& out, std::size_t pieceBytes) {
+    ProtocolYield yield;
+    if (!ReadInPlace(path, pieceBytes, yield)) {
+        AppendOpenFailure(path, out.loadErrors);
+        return;
+    }
+    (void)AppendYield(path, yield, out);
+}
+
+void LoadProtocolThroughCache(const ReportCache& cache, const std::string& path, IntervalStore& out,
+                              std::shared_ptr<const SummedIntervals>* summed) {
+    if (!cache.enabled()) {
+        LoadProtocolInto(path, out);
+        return;
+    }
+    // The sums keep the yield's numbers of the names: only a store that
+    // starts empty gives its names those numbers.
+    const bool sums = summed != nullptr && out.intervals.empty() && out.names.size() == 0;
+    ProtocolYield yield;
+    bool read = false;
+    try {
+        read = sums ? cache.ReadSummed(path, yield) : cache.Read(path, yield);
+    } catch (const std::exception&) {
+        // Out of memory while reading: as a protocol that cannot be read.
+    }
+    if (!read) {
+        AppendOpenFailure(path, out.loadErrors);
+        return;
+    }
+    if (AppendYield(path, yield, out) && sums) *summed = std::move(yield.summed);
 }
 
 }  // namespace kavus
